The render bench condenses a whole flight into medians, percentiles, means and maxima. When a run shows a bad p99 or a high triangle maximum, nothing in the output says where on the flight it happened, or whether the slow frames were also the ones drawing the most.

Please have the report end with the five slowest recorded frames, or fewer if fewer were recorded, slowest first. Give each one's frame number, position along the flight, frame time, own cpu and gl submission time, triangles and draw calls. The existing figures must stay as they are.

The loop in RunRenderBench records each frame after warmup by pushing onto seven separate vectors: frameMs, stepMs, renderMs, planMs and ownMs as doubles, and tris and draws as ints. The report then reduces each vector on its own. The gl submission line prints the median and p99 of renderMs, the triangles line prints a mean and a maximum, and the draw calls line does the same. Each figure is correct, but the summary loses the link between the figures of one frame.

That link is what someone needs when a number looks bad. Suppose recorded frame 262 of a 600-frame run takes 14 ms and draws the most triangles, while frame 40 takes 13 ms with an ordinary count. The first points at the view and the second at something else, such as a hitch in event pumping. Today both only feed percentiles, and the triangle maximum is printed without saying which frame it belongs to or whether that frame was slow.

The position on the flight is missing as well. The fraction passed to BenchPoseAt is computed inside the call, from std::max(0, i - warmup) and frames, and then dropped. It is the most useful thing to print, because BenchPoseAt is a function of the field and that fraction. Anyone who has the fraction can pose the camera at the same view again, which matters since frame-budget tests already plan this scene's densest views headless.

The data already has one entry per frame at the same index in every vector, so I could sort an index array by frameMs and look the other vectors up through it. That works, but every reader then has to trust that seven parallel vectors stay aligned, and the flight fraction would make an eighth. I prefer one FrameSample per recorded frame, holding its index, its flight fraction, the five times and the two counts. A frame's figures then travel together when the samples are sorted.

The summary code should not have to change for this. Percentile takes a std::vector<double> by value, and the maxOf and mean lambdas take std::vector<int>. A small template, Column, copies one member out of every sample through a pointer to member, and its element type follows the member. If the columns get the names the vectors have now, the existing print statements read the same values in the same order and produce the same lines. The copies are made after the loop, so they cost nothing inside a measured frame.

For the list itself, Slowest takes the samples by value, as Percentile does with its vector, so the recorded order in the caller survives. It sorts by frameMs in descending order and cuts the result to the requested count. I use std::stable_sort so that equal times keep the order of the flight and the result is well defined. A partial sort would do less work, but this runs once at the end over a few hundred entries, so speed is no reason to give up the stable order.

I rank by frameMs rather than ownMs because frame time is what a player would feel, and it covers everything from the end of one render to the end of the next. Printing own cpu time and gl submission next to it shows which part was large. The two overlap, since the submission figure already includes planning, so the printed line says so, as the existing gl submission line does. If both are small in a slow frame, the time probably went into event pumping or waiting for the display.

Five frames is a judgement. With 600 samples, Percentile at 0.99 returns sorted entry 593, so six entries lie above it, and the five slowest are entries 595 to 599. The list therefore details the tail that p99 only hints at, and stays short enough to read under the other figures. Neighbouring frames may well fill it when one view is heavy, and I think that is informative: five nearly equal flight values mean a slow place, and five scattered ones mean hitches.

Take frame 262 of 600 again. Today its fraction, 262 / 600, is used for the pose and lost. With the change it is stored, and the frame prints as frame 262 at flight 0.4367. I use four decimals because adjacent frames of a 600-frame run differ by about 0.0017, so two decimals would merge neighbours. Frame numbers count recorded frames from 0, so warmup frames do not shift them, and the number divided by the requested frame count gives the fraction back.

Short and interrupted runs need a look. With frames at 3, warmup is std::min(30, 0), which is 0, so three samples are recorded at flight 0.0000, 0.3333 and 0.6667, and the list has three entries. If PumpEvents returns false before anything is recorded, samples is empty, the columns are empty, and the new section is left out along with its heading. If the window closes midway, the fractions still refer to the full flight, because the divisor is the requested frames value and not the number recorded.

Recording must not disturb what it measures. The push happens after now is taken, and last is set to now, so its cost falls into the next frame's time, exactly as the pushes do today. One push of a small struct in place of seven pushes makes no difference that matters. I leave out a reserve for the requested frame count, because that would claim memory up front for a very long run that the user may intend to end by closing the window.

The helpers are local to this file and the bench needs a real window, so the checks are on the output. The list should have the smaller of five and the number of recorded frames, its times should never increase from one line to the next, and each flight value should equal the frame number divided by the requested count. No listed triangle or draw call count may exceed the printed maximum. The comment at the top describes the report, so it should mention the new section too.

@@ -3,7 +3,8 @@
  * the timings. Each turn of the loop pumps window events into the runtime's Input, poses the
  * camera, steps the runtime and renders, and RenderStats is read from that same runtime after the
  * render, so the order matters. A few unrecorded frames run first. If event pumping returns false
- * the loop ends early, and the figures cover the frames recorded until then.
+ * the loop ends early, and the figures cover the frames recorded until then. The report ends with
+ * the slowest frames one by one, each with its place on the flight, so a bad view can be found again.
  */
 #include "app/render_bench.h"
 
@@ -36,6 +37,39 @@
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
+
+// What one recorded frame cost and what it drew.
+struct FrameSample {
+    int index = 0;     // among the recorded frames, from 0
+    float flight = 0;  // the fraction of the camera's path, as BenchPoseAt takes it
+    double frameMs = 0;
+    double stepMs = 0;
+    double planMs = 0;
+    double ownMs = 0;     // step and planning together
+    double renderMs = 0;  // planning included
+    int triangles = 0;
+    int drawCalls = 0;
+};
+
+// One figure of every sample, in the order of recording.
+template <class T>
+std::vector<T> Column(const std::vector<FrameSample>& samples, T FrameSample::*figure) {
+    std::vector<T> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples) out.push_back(s.*figure);
+    return out;
+}
+
+constexpr size_t kSlowestShown = 5;
+
+// The `count` samples with the longest frame times (or all, when there are fewer), longest first.
+// Equal times keep the order of the flight.
+std::vector<FrameSample> Slowest(std::vector<FrameSample> samples, size_t count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.frameMs > b.frameMs; });
+    samples.resize(std::min(count, samples.size()));
+    return samples;
+}
 }  // namespace
 
 int RunRenderBench(const RenderBenchOptions& o) {
@@ -59,16 +93,15 @@
     // 10 for none.
     const int warmup = std::min(30, frames / 10);
 
-    std::vector<double> frameMs, ownMs, stepMs, planMs, renderMs;
-    std::vector<int> tris, draws;
+    std::vector<FrameSample> samples;
     Clock::time_point last = Clock::now();
     for (int i = 0; i < frames + warmup; ++i) {
         if (!window->PumpEvents(input)) break;
         const Clock::time_point t0 = Clock::now();
         // The camera waits at the start of its path during warmup. After that the fraction runs
         // from 0 to (frames - 1) / frames, so it stays below 1.
-        const BenchPose pose = BenchPoseAt(
-            *scene.field, static_cast<float>(std::max(0, i - warmup)) / static_cast<float>(frames));
+        const float flight = static_cast<float>(std::max(0, i - warmup)) / static_cast<float>(frames);
+        const BenchPose pose = BenchPoseAt(*scene.field, flight);
         scene.camera->transform().SetPosition(pose.position);
         scene.camera->transform().SetRotation(pose.rotation);
         scene.camera->fieldOfView = pose.fieldOfView;
@@ -80,15 +113,19 @@
         const Clock::time_point now = Clock::now();
         if (i >= warmup) {
             const RenderStats& s = rt.Get<RenderStats>();
+            FrameSample sample;
+            sample.index = i - warmup;
+            sample.flight = flight;
             // Measured from the end of one render to the end of the next, so event pumping counts
             // here but not in the step time.
-            frameMs.push_back(Ms(now - last));
-            stepMs.push_back(Ms(t1 - t0));
-            renderMs.push_back(s.cpuMilliseconds);
-            planMs.push_back(s.planMilliseconds);
-            ownMs.push_back(Ms(t1 - t0) + s.planMilliseconds);
-            tris.push_back(s.triangles);
-            draws.push_back(s.drawCalls);
+            sample.frameMs = Ms(now - last);
+            sample.stepMs = Ms(t1 - t0);
+            sample.planMs = s.planMilliseconds;
+            sample.ownMs = sample.stepMs + sample.planMs;
+            sample.renderMs = s.cpuMilliseconds;
+            sample.triangles = s.triangles;
+            sample.drawCalls = s.drawCalls;
+            samples.push_back(sample);
         }
         // Updated during warmup too, so the first recorded frame doesn't include the warmup's
         // length.
@@ -98,6 +135,13 @@
         std::fprintf(stderr, "ridgeline --bench: %s\n", error.c_str());
     window->PumpEvents(input);  // presents the last frame
 
+    const std::vector<double> frameMs = Column(samples, &FrameSample::frameMs);
+    const std::vector<double> stepMs = Column(samples, &FrameSample::stepMs);
+    const std::vector<double> planMs = Column(samples, &FrameSample::planMs);
+    const std::vector<double> ownMs = Column(samples, &FrameSample::ownMs);
+    const std::vector<double> renderMs = Column(samples, &FrameSample::renderMs);
+    const std::vector<int> tris = Column(samples, &FrameSample::triangles);
+    const std::vector<int> draws = Column(samples, &FrameSample::drawCalls);
     auto maxOf = [](const std::vector<int>& v) {
         return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
     };
@@ -118,6 +162,14 @@
                 Percentile(renderMs, 0.5), Percentile(renderMs, 0.99));
     std::printf("triangles       mean %.0f   max %d\n", mean(tris), maxOf(tris));
     std::printf("draw calls      mean %.1f   max %d\n", mean(draws), maxOf(draws));
+    // Four decimals keep neighbouring frames apart: in a run of 600 they lie 0.0017 from each other.
+    if (!samples.empty())
+        std::printf("slowest frames  (flight from 0 to 1, planning in both own cpu and gl submission)\n");
+    for (const FrameSample& s : Slowest(samples, kSlowestShown))
+        std::printf(
+            "  frame %d at flight %.4f   %.2f ms   own cpu %.2f ms   gl submission %.2f ms   "
+            "%d triangles   %d draw calls\n",
+            s.index, s.flight, s.frameMs, s.ownMs, s.renderMs, s.triangles, s.drawCalls);
     return 0;
 }
 
